A series section in the navigator stays on the list whenever its Grp boolean in [PAGES] is true, even if every model in it is disabled. The user then opens a heading with nothing under it. Installations should be able to hide such empty sections by setting ShowEmptySeries=0 in [PAGES]. Without that key, the list must look as it does today.

VKShowTabs decides a section's Visible flag from a single value, m_bools(g.key, false). The models' own state comes separately, from the integers named "Pag" + key, and the two are never compared. A settings file can therefore have GrpTalixC true while each Pag value for that section is 0. ESTalixCSerie is then visible, but every item in it is disabled. An expand shows only items at Level 1, so the user opens the heading and finds nothing there.

I want the section's flag to take its items into account, but only on request. Hiding empty sections unconditionally would change the list on existing installations, and someone may rely on seeing the heading. A boolean in [PAGES] fits, because m_bools already supplies this kind of setting and a replaced source can feed it too. I name it ShowEmptySeries with default true, so a missing key keeps today's result. The name does not start with Grp because the header documents the Grp booleans as defaulting to false, and this one must not.

The test for an empty section should use Level and not Visible. Visible also changes when a section is collapsed, and VKShowTabs sets it again only for models in registryKeys, so a closed section whose enabled models are all missing from that list would look empty on the next VKShowTabs call. Level 1 means enabled and Level 2 means disabled, whether the section is open or closed. The check has to run after the Pag values have been applied, and the loop over groups is the right place, since it comes at the end of the function. A small file-local helper can scan m_items for a level-1 list entry of the section whose Level is 1, which needs no new declaration in the header.

Take GrpTalixC true with all of that section's models at Level 2. Today ESTalixCSerie gets Visible true. With ShowEmptySeries=0 it gets Visible false, and with the key missing it still gets true. If one of those models has a Pag value of 1, it is at Level 1 and the section stays visible under either setting. When GrpTalixC is false, the section is hidden regardless, because the new condition can only narrow the old one. ESSystem goes through the same loop. Its message item is probably always at Level 1, so Grpsystem alone should keep deciding there, but that needs checking against how the entry is built.

Tests should pin down the missing key, the value 0 with an entirely disabled section, and the value 0 with one enabled model in a collapsed section. A further case should call VKShowTabs again after a model has been enabled and expect the section to return, since Visible is computed afresh on each call. A source that returns true for every key, as one existing test uses, also gets true for ShowEmptySeries and so keeps its present list. Expanded and the items' own flags are not written in this loop, so a section that comes back keeps its open or closed state.

@@ -267,6 +267,18 @@
     it->Visible = pag != 0;
 }
 
+namespace {
+// True when an expand of the section would show at least one item. Level is tested rather than
+// Visible, because collapsing a section clears Visible on its enabled items too.
+bool hasEnabledItem(const QVector<TVKNavItem> &items, const QString &section)
+{
+    for (const TVKNavItem &it : items)
+        if (it.ListLevel == 1 && it.Level == 1 && it.Section == section)
+            return true;
+    return false;
+}
+} // namespace
+
 void TVKNavigator::VKShowTabs(const QStringList &registryKeys)
 {
     // Entries from the third on are found by "IT" + key and set from the integer "Pag" + key. For
@@ -295,11 +307,19 @@
         {"ESTalixSerie", "GrpTalix"},  {"ESTalixCSerie", "GrpTalixC"},   {"ESTalixPCSerie", "GrptalixPC"},
         {"ESTaleXSerie", "GrpTalex"},  {"ESSystem", "Grpsystem"},
     };
+    // ShowEmptySeries=0 also hides a section whose boolean is true when all its items are disabled
+    // (Level 2). The default is true: the section's boolean alone decides. The item levels are
+    // final here, since the Pag values were applied above.
+    const bool showEmpty = m_bools(QStringLiteral("ShowEmptySeries"), true);
     // This sets only the section's Visible flag. Expanded and the items' own flags are left as
     // they are, so a section made visible again reopens in its previous state.
-    for (const auto &g : groups)
-        if (TVKNavItem *s = Find(g.section))
-            s->Visible = m_bools(g.key, false);
+    for (const auto &g : groups) {
+        TVKNavItem *s = Find(g.section);
+        if (!s)
+            continue;
+        const bool wanted = m_bools(g.key, false);
+        s->Visible = wanted && (showEmpty || hasEnabledItem(m_items, s->Name));
+    }
 }
 
 void TVKNavigator::DoItemExpand2(const QString &section, bool expand)
